When the user base cannot be read, the door can blame the wrong base. On an RA 2.50 board found through its drop file, a failed read is reported as a fault of the RA 1.1x base in msg_path, and the sysop is told to fix something that is not broken. With an RA 1.1x CONFIG.RA loaded, a USERS.BBS that opens but is refused is reported as absent.

The start-up refusal should describe the chosen base and its real fault. The file list should not name RA 1.1x files for an RA 2.50 board. Reads that return a reason should pass on why no base was located, and a failed read should return no users.

The messages for an unreadable base are chosen in read_or_say_why. It runs the read it is given, and when that fails it looks at chosen.named. If nothing was named, it returns own_ra_base_problem() and drops the reason in why. The assumption is that an unnamed base is always the board's own RA 1.1x base in msg_path.

That assumption is false because of choose_default. With nothing named, it can still locate an "ra2" base when the drop file's directory holds a 2.50 CONFIG.RA. The base is then located and unnamed, and it is not the one in msg_path. A read failure on it sends the diagnosis to home(), a directory the read may never have touched.

Take a 2.50 board in /srv/bbs whose USERS.BBS is in /srv/bbs/msgbase and gives "Permission denied". Suppose msg_path is /srv/bbs and ra_config_loaded() is false, which is probable because a 2.50 CONFIG.RA has another layout. Today the directory opens, and /srv/bbs/USERS.BBS is absent, which open_problem treats as no problem. The sysop therefore reads that /srv/bbs holds no CONFIG.RA or USERS.BBS of an RA board and that userbase must be set. The CONFIG.RA is there, and the only fault is a permission bit.

Under the new lines the same board goes through the check of chosen.where.files, which until now served named bases only. If the located file is /srv/bbs/msgbase/USERS.BBS and describe() gives ra2:/srv/bbs, the message is "user base ra2:/srv/bbs: /srv/bbs/msgbase/USERS.BBS cannot be read (Permission denied)". That names the file to repair and the reason the system gave.

The right question is therefore which base was chosen, and who chose it does not settle that. I put the answer in one predicate, own_ra_base(): nothing was named and the kind has reads_config_ra set. Testing the kind alone would be wrong, because a sysop can name an RA 1.1x base at some other path, and that base must keep the named treatment. Testing whether chosen.where.files is empty would also separate the cases, but only by accident of what a locator fills in.

The predicate relies on chosen.where.kind being right even when locating fails. At present choose_default hands chosen.where straight to boards::locate, so after a failure the kind, path and files are whatever that function left behind. It probably sets the kind and path first, but I do not want the diagnosis to depend on that. I locate into a local value, and on failure I set it to kind "ra2" and path dir with no files. The board is RA 2.50 whether or not its base is there.

The second fault is inside own_ra_base_problem. It checks the directory and then USERS.BBS for anything that stops them opening, and then asks whether CONFIG.RA loaded. If it did, the last line says there is no USERS.BBS in the directory. Nothing establishes that: a file that opens without trouble but is refused by the reader arrives at the same line.

With msg_path at /srv/ra, CONFIG.RA loaded and a readable USERS.BBS that the source rejects for some reason R, today's text is "no USERS.BBS in /srv/ra (the message base path of the board's CONFIG.RA)". The sysop looks, finds the file and learns nothing. With why passed in and platform::dos::read_problem asked once more, the text becomes "/srv/ra/USERS.BBS cannot be read: R". When the file really is missing, read_problem is not empty and the old sentence stands.

I leave the case without CONFIG.RA as it is and keep it ahead of the new check. Its message says that the directory holds no CONFIG.RA or USERS.BBS of an RA board, which is still a fair description of a stray file that is not RA's. Its advice to set userbase is also the most useful thing to tell a board of another kind.

The two read overloads that return a reason have a related gap. When nothing was located, they build "no KIND user base in PATH", while read_or_say_why prefers chosen.not_located, which records that a 2.50 CONFIG.RA was found and what was wrong after that. The header says these overloads serve the bulletins, where an empty chart would hide the failure, so they should give the fuller reason too. One helper, not_located_problem(), now supplies the text in all three places, and the shorter wording remains as its fallback.

The overload that fills a vector also returns the result of source().read directly. The contract of stream says that whatever was taken before a failure is not the base, so a partial list may be left in users next to a false result. The overload for a board_ranking already starts its sink again after a failure. Clearing users gives the vector the same treatment, and a caller that checks the result sees no difference.

files() makes the same mistake as the refusal. With no located files, nothing named and a home() present, it goes on to look for USERS.BBS and USERSXI.BBS in msg_path. For a 2.50 board whose base was not located, that could list RA 1.1x files the door will never read. Asking own_ra_base() there returns the empty list. A located 2.50 base and a named base still get chosen.where.files, and the board's own RA 1.1x base still gets the search.

I considered setting chosen.named in choose_default when the 2.50 base is found, which would redirect the refusal with one assignment. It would make the flag untrue, though, and choose_default itself returns early on it, so a later call would behave differently. I also considered giving own_ra_base_problem a branch for RA 2.50, but the code for named bases already says what is needed. Moving it into base_problem lets both kinds of base share it.

Tests should pin four things. A 2.50 board with nothing named and an unreadable or malformed USERS.BBS must get a refusal that names its own file or the source's reason, without the advice to set userbase. A 1.1x board with CONFIG.RA loaded needs two cases, one with USERS.BBS missing and the old text, and one with it present but refused and the reason included, if the RA 1.1x source refuses any such file, which still has to be checked. A 2.50 CONFIG.RA without its base must give the same reason from readable and from both read overloads, and an empty files(). A failed read must leave the vector empty. The permission case needs a process that is not root.

@@ -40,6 +40,21 @@
     return *chosen.source;
 }
 
+// Whether the chosen base is the board's own RA 1.1x base in msg_path:
+// nothing was named, and the drop file's board is not RA 2.50 (whose base is
+// not named either, but located through its CONFIG.RA).
+bool own_ra_base() { return !chosen.named && kind().reads_config_ra; }
+
+// The directory of that base; only where home() holds one.
+std::string own_ra_directory() { return home()->empty() ? std::string(".") : *home(); }
+
+// Why there is no base to read (chosen.located is false): what
+// choose_default found wrong, when it said.
+std::string not_located_problem() {
+    if (!chosen.not_located.empty()) return chosen.not_located;
+    return "no " + chosen.where.kind + " user base in " + chosen.where.path;
+}
+
 void log_not_read(const std::string& error) {
     if (!error.empty()) platform::log::line("user base " + source().describe_read() + " not read: " + error);
 }
@@ -72,9 +87,17 @@
     const std::string dir = drop_dir.empty() ? "." : drop_dir;
     if (!boards::is_ra2_config(dir)) return;  // RA 1.1x in msg_path
     std::string reason;
-    // A 2.50 CONFIG.RA whose base is not there leaves nothing to read.
-    chosen.located = boards::locate("ra2", dir, chosen.where, reason);
-    if (!chosen.located) chosen.not_located = "RA 2.50's CONFIG.RA in " + dir + ", but " + reason;
+    boards::base_location where;
+    chosen.located = boards::locate("ra2", dir, where, reason);
+    if (!chosen.located) {
+        // A 2.50 CONFIG.RA whose base is not there leaves nothing to read;
+        // the board is RA 2.50 all the same, not the RA 1.1x in msg_path.
+        where = {};
+        where.kind = "ra2";
+        where.path = dir;
+        chosen.not_located = "RA 2.50's CONFIG.RA in " + dir + ", but " + reason;
+    }
+    chosen.where = std::move(where);
     chosen.source.reset();
 }
 
@@ -88,10 +111,11 @@
 }
 
 // The board's own RA 1.1x base that cannot be read: what the sysop must fix.
-std::string own_ra_base_problem() {
+// `why` is the reason its source gave, told when the files themselves open.
+std::string own_ra_base_problem(const std::string& why_not_read) {
     if (!home()) return "the user base directory CONFIG.RA names is longer than the 58 characters RA 1.1x takes";
-    std::string dir = home()->empty() ? std::string(".") : *home();
-    std::string users_bbs = dir + "/USERS.BBS";
+    const std::string dir = own_ra_directory();
+    const std::string users_bbs = dir + "/USERS.BBS";
     if (std::string why = open_problem(dir, true); !why.empty())
         return "the user base directory " + platform::dos::resolve(dir) + " cannot be read (" + why + ")";
     if (std::string why = open_problem(users_bbs); !why.empty())
@@ -100,6 +124,9 @@
         return "no user base: " + platform::dos::resolve(dir) +
                " holds no CONFIG.RA or USERS.BBS of an RA board; set userbase (DOOR_USERBASE) to KIND:PATH of the "
                "board's user base, KIND one of " + boards::kind_list();
+    // It is there and opens: the source refused what it holds.
+    if (platform::dos::read_problem(users_bbs).empty())
+        return platform::dos::resolve(users_bbs) + " cannot be read: " + why_not_read;
     return "no USERS.BBS in " + platform::dos::resolve(dir) + " (the message base path of the board's CONFIG.RA)";
 }
 
@@ -125,32 +152,33 @@
     bool settled_above(size_t, uint64_t, uint64_t) const override { return true; }
 };
 
+// What the sysop must fix in the chosen base, located but not read for the
+// reason `why`: a base that was named and an RA 2.50 board's are told by
+// the files located, the board's own RA 1.1x base by msg_path.
+std::string base_problem(const std::string& why) {
+    if (own_ra_base()) return own_ra_base_problem(why);
+    for (const std::string& file : chosen.where.files) {
+        if (std::string problem = open_problem(file); !problem.empty())
+            return "user base " + describe() + ": " + file + " cannot be read (" + problem + ")";
+    }
+    return "user base " + describe() + " cannot be read: " + why;
+}
+
 // The read of `read` (true, or false with its reason in `why`) turned into
 // what the sysop must fix.
 bool read_or_say_why(const std::function<bool(std::string&)>& read, std::string& error, size_t* left_out) {
     if (left_out != nullptr) *left_out = 0;
     if (!chosen.located) {
-        error = !chosen.not_located.empty() ? chosen.not_located
-                                            : "no " + chosen.where.kind + " user base in " + chosen.where.path;
+        error = not_located_problem();
         return false;
     }
     std::string why;
-    if (read(why)) {
-        if (left_out != nullptr) *left_out = source().left_out();
-        return true;
-    }
-    if (!chosen.named) {
-        error = own_ra_base_problem();
-        return false;
-    }
-    for (const std::string& file : chosen.where.files) {
-        if (std::string problem = open_problem(file); !problem.empty()) {
-            error = "user base " + describe() + ": " + file + " cannot be read (" + problem + ")";
-            return false;
-        }
-    }
-    error = "user base " + describe() + " cannot be read: " + why;
-    return false;
+    if (!read(why)) {
+        error = base_problem(why);
+        return false;
+    }
+    if (left_out != nullptr) *left_out = source().left_out();
+    return true;
 }
 
 }  // namespace
@@ -168,8 +196,10 @@
 }
 
 std::vector<std::string> files() {
-    if (!chosen.where.files.empty() || chosen.named || !home()) return chosen.where.files;
-    std::string dir = home()->empty() ? std::string(".") : *home();
+    // Only the board's own RA 1.1x base is looked for in msg_path: an RA 2.50
+    // board whose base was not located has no files, whatever lies there.
+    if (!own_ra_base() || !home()) return chosen.where.files;
+    const std::string dir = own_ra_directory();
     std::vector<std::string> found;
     for (const char* name : {"USERS.BBS", "USERSXI.BBS"}) {
         std::string path = platform::dos::resolve(dir + "/" + name);
@@ -192,17 +222,19 @@
 bool read(std::vector<boards::board_user>& users, std::string& error) {
     users.clear();
     if (!chosen.located) {
-        error = "no " + chosen.where.kind + " user base in " + chosen.where.path;
-        return false;
-    }
-    return source().read(users, error);
+        error = not_located_problem();
+        return false;
+    }
+    if (source().read(users, error)) return true;
+    users.clear();  // what was taken before the failure is not the base
+    return false;
 }
 
 bool read(ranking::board_ranking& ranked, std::string& error) {
     ranked.show_all();
     ranked.start();
     if (!chosen.located) {
-        error = "no " + chosen.where.kind + " user base in " + chosen.where.path;
+        error = not_located_problem();
         return false;
     }
     if (source().stream(ranked, error)) return true;
